The undo tests check one step back over a reverse count and one step back into another sample. They never follow a run of undos over a mix of counts and reverse counts, or back through several samples. An analyst who presses undo repeatedly relies on each step reversing the right count in the right sample. Please cover both kinds of run.

The case just before TheUndoneSlotTakesAPalerHighlight ends with a single expected log line, "(Undo-amend) 2: ---", so it covers the undo of one reverse count. The case just before NoteAndAdditionalInfoOfTheSampleBroughtBackAreOnShow ends with Counts[1][1] at 0, after an undo that returns to sample 1. Each checks one step. What remains open is whether the next step still reads its own entry of UndoList, once the step before it has gone in the other direction or has changed the sample on show.

That matters because Undo treats two kinds of entry differently: it takes a count off and gives a reverse count back. If the direction were carried over from one call to the next, a single undo of a reverse count would still look right, and the following undo would add where it should subtract. So I want a reverse count as the newest entry with ordinary counts beneath it. Slot 2 is counted twice, slot 3 once, and slot 2 is then counted once with kUndo held, which leaves slot 2 at 1 and slot 3 at 1. The first undo must bring slot 2 to 2, the second must bring slot 3 to 0, and the third must bring slot 2 to 1. A direction carried over would show at the second step, where slot 3 would end at 2.

For the samples I use three, named 10, 20 and 30, with one count in slot 1, 2 and 3 respectively. Three samples give two changes of sample in a row, which one return to an earlier sample cannot show. The first undo stays in sample 3, and the next two move to sample 2 and then to sample 1. After each step CurrentSample, the serial in Label4 and the undone cell in Counts are compared, so for sample 2 the expected values are 2, "2/3" and 0. The last step must log "(Change sample: 10)" followed by "(Undo) 1: ---".

I considered filling UndoList by hand, which would be shorter. However, that would fix the order of the entries in the test itself, whereas the order in which real counting stores them is part of what I want to pin down. Counting with KeyNumber and moving on with NextSample goes the way a user goes. I also avoid counting again after picking an old sample from the list, because that would bring in where the focus goes, which is a different subject.

In the first case I check the last log line after every undo and not all three at the end, so a failure points to the step that went wrong. In the loop over samples, the sample number is added to the failure messages for the same reason. I leave the sounds out of both cases, since they depend on the totals and would only blur what these cases are about. Undo itself needs no change: its declared behaviour is to take back the newest entry and to go to that entry's sample first, and both cases follow from that.

@@ -52,6 +52,26 @@
     EXPECT_EQ(LastLines(1), Texts{"(Undo-amend) 2: ---"});
 }
 
+TEST_F(UndoTest, CountsAndReverseCountsAreUndoneFromTheNewestBack) {
+    KeyNumber(2, 2);
+    KeyNumber(3);
+    PressKey(kUndo);
+    KeyNumber(2);
+    ReleaseKey(kUndo);
+    // Slots 2 and 3 both stand at 1. The reverse count is given back first, and the undos after it
+    // take counts off again.
+    Undo();
+    EXPECT_EQ(Counts[2][1], 2);
+    EXPECT_EQ(Counts[3][1], 1);
+    EXPECT_EQ(LastLines(1), Texts{"(Undo-amend) 2: ---"});
+    Undo();
+    EXPECT_EQ(Counts[3][1], 0);
+    EXPECT_EQ(LastLines(1), Texts{"(Undo) 3: ---"});
+    Undo();
+    EXPECT_EQ(Counts[2][1], 1);
+    EXPECT_EQ(LastLines(1), Texts{"(Undo) 2: ---"});
+}
+
 TEST_F(UndoTest, TheUndoneSlotTakesAPalerHighlight) {
     KeyNumber(2);
     KeyNumber(3);
@@ -112,6 +132,23 @@
     EXPECT_EQ(SampleTable[kSampleName][1].Text(), "10");
     EXPECT_EQ(SampleTable[kSampleName][2].Text(), "20");
     EXPECT_EQ(Counts[1][1], 0);
+}
+
+TEST_F(UndoTest, UndosInARowFollowTheCountsBackThroughTheSamples) {
+    KeyNumber(1);
+    NextSample("20");
+    KeyNumber(2);
+    NextSample("30");
+    KeyNumber(3);
+    // Each sample has one count, in the slot of its own number, so each undo ends one sample
+    // further back.
+    for (int sample = 3; sample >= 1; --sample) {
+        Undo();
+        EXPECT_EQ(CurrentSample, sample);
+        EXPECT_EQ(frmMain.Label4.Caption(), std::to_string(sample) + "/3");
+        EXPECT_EQ(Counts[sample][sample], 0) << sample;
+    }
+    EXPECT_EQ(LastLines(2), (Texts{"(Change sample: 10)", "(Undo) 1: ---"}));
 }
 
 TEST_F(UndoTest, NoteAndAdditionalInfoOfTheSampleBroughtBackAreOnShow) {
